When an update fails and is rolled back, a newly added entry that cannot be taken out of the application folder is reported as a previous file that could not be put back and remains in the aside folder. That is untrue, because the entry had no previous version. The message should name the stuck new entries, and the aside folder should stay only when it still holds a previous entry that could not be put back.

The rollback in `replace_bundle` has one flag, `restored`, for every way in which undoing a step can go wrong. When `rename(it->target, it->fresh)` fails, the flag becomes false whether or not the step has an old entry waiting in the aside folder. The function then returns early, saying that some of the previous files remain in `aside`, and it skips `fs::remove_all`. For a name that the bundle did not have before the update, both the message and the early return are wrong. Nothing of the user's was set aside for that name, and the thing left over is a new entry sitting in the application folder.

Suppose the release brings a new folder `plugins`, a later entry cannot be replaced, and during the rollback only moving `plugins` back to staging fails. At present the result is the text in `failure`, followed by "; some of the previous files could not be put back and remain in" and the aside path. The user is sent to a folder that holds nothing they have lost, and that folder stays on disk. With the change, `leftover` becomes "plugins" and `restored` stays true. The result is the same reason, followed by "; these new entries could not be taken out of the application folder: plugins", and the aside folder is removed as after any other rollback that leaves no old entry stranded there.

The information needed to tell the cases apart is already in the `Step`. A step with a hard-linked old file that has been replaced is undone by renaming that file back over the target, so it does not get as far as the move into staging. At that move, `old_aside` therefore decides the matter: if it is set, the old entry is still in the aside folder and cannot return while the fresh one occupies the target, so `restored` must become false as it does now. If it is not set, there was no old entry, and the name goes into `leftover`. I considered deleting the stuck entry instead, but `remove_all` on a folder can stop halfway, and it would bypass the `rename` function that a caller may pass in. Naming the entry is the smaller and more predictable step.

Both problems can occur in one rollback. If `plugins` is stuck and an old folder `lib` also cannot return, the message has to carry both facts, so I append the new names to `*failure` first and leave the existing sentence about previous files, with its early return, as it is. The loop runs in reverse, so several stuck names appear in reverse order of replacement, which is harmless in a message. Two comments say that after a failure the aside folder is removed only if the rollback was complete, and they need to speak of old entries instead.

`replace_bundle` keeps its signature, and the update job still receives an optional reason. The tests already pass their own rename function, so one that fails a later entry and then the move of a new entry back to staging can pin this down. It should check that the message names the entry, does not mention previous files, and that no aside folder remains. A second case with an old folder that was moved aside should still find that folder there and get the present wording.

@@ -3,8 +3,9 @@
  * replace_bundle reads the top-level names of staging in sorted order, makes a private aside
  * folder beside the bundle and records one Step per name. For each name the old entry is either
  * hard-linked or moved aside, and then the fresh entry is renamed onto the target. After a failure
- * the recorded steps are undone in reverse; the aside folder is removed unless something could not
- * be put back. check_staging only requires an executable regular file named tessary.
+ * the recorded steps are undone in reverse; the aside folder is removed unless an old entry could
+ * not be put back. New entries that cannot be taken out of the bundle again are named in the
+ * returned reason. check_staging only requires an executable regular file named tessary.
  */
 #include "update_bundle.hpp"
 
@@ -92,7 +93,8 @@
   }
 
   if (failure) {
-    bool restored = true;
+    bool restored = true;  // no old entry is stranded in the aside folder
+    std::string leftover;  // names of new entries, without an old one, that are stuck in the bundle
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
       // Renaming the linked old file back over the target both restores it and drops the fresh
       // file in one step.
@@ -103,17 +105,27 @@
       // Otherwise the fresh entry goes back into staging first, which frees the target for the old
       // entry.
       if (it->fresh_in && rename(it->target, it->fresh) != 0) {
-        restored = false;
+        if (it->old_aside) {
+          // The fresh entry still occupies the target, so the old one has to stay aside.
+          restored = false;
+        } else {
+          // The bundle had no such entry before, so nothing of it lies in the aside folder.
+          if (!leftover.empty()) leftover += ", ";
+          leftover += it->target.filename().string();
+        }
         continue;
       }
       if (it->old_aside && rename(it->old, it->target) != 0) restored = false;
+    }
+    if (!leftover.empty()) {
+      *failure += "; these new entries could not be taken out of the application folder: " + leftover;
     }
     if (!restored) {
       return *failure + "; some of the previous files could not be put back and remain in " + aside.string();
     }
   }
-  // Reached after success or after a complete rollback; on success the linked old files in it are
-  // only second names, so removing them loses no data.
+  // Reached after success or after a rollback that put every old entry back; on success the linked
+  // old files in it are only second names, so removing them loses no data.
   fs::remove_all(aside, ec);
   return failure;
 }
